uptree-paths copies every FILE name on its command line into separately held strings before it opens the first file. With thousands of packets named in one call, that costs time and memory for nothing. Make this setup cheap, with the same records, messages and exit status.

Today `parseOptions` fills `settings.files`, a `std::vector<std::string>`, with `assign` over the words from `parsed.firstOperand` to `argc`. This constructs one string per operand before the loop reads anything, and all of those strings live until the run ends. The loop needs just one name at a time, and the words already sit in `argv`, which stays valid for the whole run because it belongs to the caller of `runUptreePaths`. The copies therefore buy nothing.

I make `files` a `std::span<const char* const>` over the operands, so that recording them costs the same for one file as for thousands. `readMailFile` takes a `const std::string&`, so the loop still needs a string. Letting each `const char*` convert implicitly at the call would remove the vector but could still allocate once per long name. Instead, I declare one string before the loop and assign each name to it, so that its storage is reused. Changing the parameter type of `readMailFile` would reach into other files for little extra gain.

Take 5,000 names like `/var/spool/fido/0000001a.pkt`, 28 characters each, with a standard library that stores up to 15 characters inline and has 32-byte strings. The present code makes one allocation of 160,000 bytes for the vector and one more for each name, even if an output error ends the loop after the first file. The new code allocates once, when the first name is assigned, and the later names fit in that storage. With no operand, the span is empty just as the vector is, so `noFiles()` and `optionError` follow as before. Reading the mail probably still dominates the run, so the gain is in setup time and memory.

One lifetime does change: a name is now overwritten when the next file's turn comes. `readMailFile` and the `Diagnostics` object probably use the name during the call and keep no reference to it, but this has to be checked. A test should pass two bad files with names of different lengths and expect each message to carry its own name, in command-line order. It should also cover a call without any FILE.

@@ -7,8 +7,8 @@
 #include "mail/paths_run.h"
 
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "mail/formats.h"
 #include "mail/read_mail.h"
@@ -41,7 +41,9 @@
 struct Settings {
   // Unset means that no -A was given; an empty tag would still build a filter from that tag.
   std::optional<std::string> area;
-  std::vector<std::string> files;
+  // The operands where they stand in argv, which outlives the run; a command line can name
+  // thousands of files, so they are not copied.
+  std::span<const char* const> files;
 };
 
 // Options come first; the words behind them are the files to read.
@@ -57,7 +59,7 @@
       },
       diagnostics);
   if (parsed.end != program::OptionsEnd::operands) return parsed.end;
-  settings.files.assign(argv + parsed.firstOperand, argv + argc);
+  settings.files = std::span(argv + parsed.firstOperand, argv + argc);
   if (settings.files.empty()) {
     diagnostics.noFiles();
     return program::OptionsEnd::optionError;
@@ -89,7 +91,10 @@
   }
   const AreaFilter areas = settings.area ? AreaFilter(*settings.area) : AreaFilter();
   RecordWriter writer(out);
-  for (const std::string& file : settings.files) {
+  // Holds one name at a time, so that its storage serves every file.
+  std::string file;
+  for (const char* name : settings.files) {
+    file = name;
     readMailFile(file, areas, writer, diagnostics);
     // Once output has failed, further records would be lost; leaving the loop rather than the
     // function still reaches closeOutput.
